Several store query tests run many independent row counts in one test function. The first wrong count for a flight, a passenger's history, or the weather stops the function, so the counts after it go unreported. The supply tests also read some optional answers without first checking that there is one. I want each flight, passenger history, supply sheet, weather and meteo count reported as its own named case, with no answer told apart from an empty one. In the supply tests, a missing answer must fail the check instead of being dereferenced. Keep every existing expectation.

The row counts are now spread over long test functions that mix unrelated lookups. `passengerCountsAndHistory` checks the count map, then preferences, complaints, service events and baggage. `flights` checks five counts from three flight queries before it reaches the history order. `stationsAndCatalogue` begins with three weather searches, and further down it checks weather and meteo for an unknown flight. Each of these checks stands alone, but they share a function body.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the problem and return from the current function. Suppose `GetPassnegerComplain(1, oneil)` answers 0 rows instead of 1. Today `passengerCountsAndHistory` ends there, and the service event, baggage and quote text checks never run. I learn about one wrong count and nothing about its neighbours, although those neighbours often show whether one table or the whole store is wrong.

Qt Test already has the right tool for this, which is a data function whose rows run separately and carry a name. With a row per count, the same wrong complaint answer fails the row named "complaint" with 0 against 1. The rows "service event" and "baggage" still run and report their own results. The name in the report also says which lookup is concerned, which a shared function name cannot do.

The lookups I want in rows have one shape in common: a search text, a day, and a number of rows found. They differ in the method they call and in the record type they return. I therefore choose a scoped enum `Lookup` and one function, `rowsFound`, that switches on it and returns a size. A table of member function pointers would suit queries with identical signatures, but here `GetFlight1` takes an extra bool, the complaint query takes the day first, and the list types differ. Pointers would need wrappers in any case.

I also consider writing a separate data function and a separate body for every query. That would repeat the same four columns and the same four fetches several times with only the call changed. Instead, `addLookupColumns`, `addLookup` and `compareLookup` hold that common part, and every topic keeps its own `_data` function with its own rows. The tests stay grouped by subject, and each body is a single call.

One detail matters because the comparison lives in a helper. When `QCOMPARE` fails inside `compareLookup`, it returns from the helper and not from the test function. That is harmless here, since the test body does nothing after the call. The reported line is then the one in the helper, so the row names have to be descriptive enough to identify the case alone.

The next question is how a count can express an absent answer. `GetSupplyList`, `GetWeather` and `GetMeteo` return a `std::optional`, and `DataManager` documents that `nullopt` is distinct from an empty list. The meteo checks depend on this: QV1234 has an answer with 0 rows, while QV4321 has no answer. If I mapped both to 0, I would loosen the test. `sizeOrNil` gives -1 for an absent answer, through the constant `kNil`, and no real list can have that size.

With concrete values, `GetMeteo` for QV1234 gives 0 under the present check and 0 in the new row. For QV4321 the present check asserts that `has_value()` is false, and the new row expects -1, which holds under exactly the same condition. If the query started to answer an empty list for QV4321, the present check would fail, and the new row would fail as well, showing 0 against -1.

The supply test has a second weakness. It reads `leg->size()` straight after the query for PEK-SHA, then `items->keys()`, then the `dbid` of a temporary optional, and later it iterates over `*widebody`. None of these is preceded by a check that a value exists. If the PEK-SHA query answered `nullopt`, `leg->size()` would be undefined behaviour, and it could take down the whole test program instead of failing one check.

Comparing `sizeOrNil(leg)` with 1 settles this for the leg: an absent answer gives -1, the comparison fails, and the function returns before `leg->first()` is reached. For the items, the single sheet and the widebody map, I put `QVERIFY(... .has_value())` before the first access. The sheet found by product code needs a local variable for that, since today the optional is dereferenced within the comparison itself.

The supply checks that follow from one another stay in one function. The product code comes from the PEK-SHA entry, and both the 14 items and the matching `dbid` depend on that code. Splitting them would mean repeating the first query, and a failure there makes the later checks meaningless anyway. The count without a leg and the unknown flight are independent and need only a flight number and a day, so only those two become rows of `supplySheets`.

The flight tests divide in the same way. The counts 8, 0, 2, 4 and 2, and the suggestion search that finds nothing, become rows. The route check still needs the actual legs, so it gets its own function, `flightRoute`, and it still verifies that there are 2 legs before it indexes them. The order of the synchronised flights continues in `flightHistory`. The lower-case spelling stays in the rows that use it today, because it is part of what they check.

For passenger history I keep the four counts for the known key and the quote text that finds no preference. I extend that last case to complaints, service events and baggage. `DataManager` states that outside texts are treated as plain characters to look for, so a key made of quotes should match no passenger in those queries either. The text of the preference keeps its own check, with the size verified before `first()`. Here I store the answer in a variable, so the query does not run twice.

The main thing to watch when I run this is that no expectation is lost in the move. Each count that leaves a function must appear in a row with the same search text, the same day and the same number. The only row with a day other than 1 is the flight query with 2 as its second argument, so `addLookup` can default the day to 1. Every row builds its own `DataManager`, as the `filtered` helper probably does too, and the rows only read the store, so their order should not matter.

@@ -57,6 +57,90 @@
                      .arg(s.birthdayCount)
                      .arg(s.babyCount);
     return parts.join(u' ');
+}
+
+// The lookups that take one search text and a day and are checked by the number of rows they find. The
+// text is a flight number, a passenger key or a place, whichever the lookup searches by.
+enum class Lookup {
+    FlightRows,
+    FlightLegs,
+    FlightLegsAndSegments,
+    FlightLegsByOwnNumber,
+    FlightSuggestions,
+    Preferences,
+    Complaints,
+    ServiceEvents,
+    Baggage,
+    SupplySheets,
+    FlightWeather,
+    FlightMeteo,
+    PlaceWeather,
+};
+
+// The count that stands for nullopt, so that no answer is told apart from an empty one.
+constexpr int kNil = -1;
+
+template <class Rows> qsizetype sizeOrNil(const std::optional<Rows> &rows)
+{
+    return rows ? rows->size() : kNil;
+}
+
+// Builds a fresh DataManager for each call; the passenger keys are those of flight QV1234.
+qsizetype rowsFound(Lookup lookup, const QString &search, int flightType)
+{
+    DataManager dm;
+    switch (lookup) {
+    case Lookup::FlightRows:
+        return dm.GetFlight(search, flightType).size();
+    case Lookup::FlightLegs:
+        return dm.GetFlight1(search, flightType, false).size();
+    case Lookup::FlightLegsAndSegments:
+        return dm.GetFlight1(search, flightType, true).size();
+    case Lookup::FlightLegsByOwnNumber:
+        return dm.GetFlight1_queryOnly(search, flightType, false).size();
+    case Lookup::FlightSuggestions:
+        return dm.GetFlightM1(search, flightType).size();
+    case Lookup::Preferences:
+        return dm.GetPassnegerPreference(QStringLiteral("QV1234"), flightType, search).size();
+    case Lookup::Complaints:
+        return dm.GetPassnegerComplain(flightType, search).size();
+    case Lookup::ServiceEvents:
+        return dm.GetPassnegerSvcEvent(flightType, search).size();
+    case Lookup::Baggage:
+        return dm.GetPassnegerBaggage(QStringLiteral("QV1234"), flightType, search).size();
+    case Lookup::SupplySheets:
+        return sizeOrNil(dm.GetSupplyList(search, flightType));
+    case Lookup::FlightWeather:
+        return sizeOrNil(dm.GetWeather(search, flightType));
+    case Lookup::FlightMeteo:
+        return sizeOrNil(dm.GetMeteo(search, flightType));
+    case Lookup::PlaceWeather:
+        return dm.GetWeatherByPlacename(search, flightType).size();
+    }
+    return -2; // no such lookup: equals no expected count
+}
+
+// The columns, one row and the test body shared by the tests that only count what a lookup finds.
+void addLookupColumns()
+{
+    QTest::addColumn<int>("lookup");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("flightType");
+    QTest::addColumn<int>("count");
+}
+
+void addLookup(const char *name, Lookup lookup, const QString &search, int count, int flightType = 1)
+{
+    QTest::newRow(name) << int(lookup) << search << flightType << count;
+}
+
+void compareLookup()
+{
+    QFETCH(int, lookup);
+    QFETCH(QString, search);
+    QFETCH(int, flightType);
+    QFETCH(int, count);
+    QCOMPARE(rowsFound(Lookup(lookup), search, flightType), count);
 }
 
 } // namespace
@@ -157,7 +241,7 @@
         }));
     }
 
-    void passengerCountsAndHistory()
+    void passengerCounts()
     {
         DataManager dm;
         const QVariantMap counts = dm.GetPassnegerNumber(QStringLiteral("QV1234"), 1);
@@ -167,19 +251,36 @@
         // With 2 as the second argument nothing is found, and A still comes back as "0" rather
         // than being left out.
         QCOMPARE(dm.GetPassnegerNumber(QStringLiteral("QV1234"), 2).value("A"), QVariant("0"));
-
-        // One passenger key shared by the preference, complaint, event and baggage lookups below.
-        const QString oneil = QStringLiteral("31234000001");
-        QCOMPARE(dm.GetPassnegerPreference(QStringLiteral("QV1234"), 1, oneil).size(), 1);
-        QCOMPARE(dm.GetPassnegerPreference(QStringLiteral("QV1234"), 1, oneil).first().taboo,
+    }
+
+    void passengerHistory_data()
+    {
+        addLookupColumns();
+        // One passenger key shared by the preference, complaint, event and baggage lookups.
+        const QString passenger = QStringLiteral("31234000001");
+        addLookup("preference", Lookup::Preferences, passenger, 1);
+        // Complaints and service events are looked up by the key alone, without a flight number.
+        addLookup("complaint", Lookup::Complaints, passenger, 1);
+        addLookup("service event", Lookup::ServiceEvents, passenger, 1);
+        // This passenger has no baggage rows, so the answer is an empty list.
+        addLookup("baggage", Lookup::Baggage, passenger, 0);
+        // A quote text as the key is no passenger's key, so it finds nothing of any kind.
+        const QString quoteText = QStringLiteral("' or '1'='1");
+        addLookup("preference, quote text", Lookup::Preferences, quoteText, 0);
+        addLookup("complaint, quote text", Lookup::Complaints, quoteText, 0);
+        addLookup("service event, quote text", Lookup::ServiceEvents, quoteText, 0);
+        addLookup("baggage, quote text", Lookup::Baggage, quoteText, 0);
+    }
+    void passengerHistory() { compareLookup(); }
+
+    void preferenceTaboo()
+    {
+        DataManager dm;
+        const QList<_PsgPreference> preferences =
+            dm.GetPassnegerPreference(QStringLiteral("QV1234"), 1, QStringLiteral("31234000001"));
+        QCOMPARE(preferences.size(), 1);
+        QCOMPARE(preferences.first().taboo,
                  QStringLiteral("No peanuts, it s an allergy")); // the import blanks apostrophes
-        // Complaints and service events are looked up by the key alone, without a flight number.
-        QCOMPARE(dm.GetPassnegerComplain(1, oneil).size(), 1);
-        QCOMPARE(dm.GetPassnegerSvcEvent(1, oneil).size(), 1);
-        // This passenger has no baggage rows, so the answer is an empty list.
-        QCOMPARE(dm.GetPassnegerBaggage(QStringLiteral("QV1234"), 1, oneil).size(), 0);
-        // A quote text as the key finds no preference.
-        QCOMPARE(dm.GetPassnegerPreference(QStringLiteral("QV1234"), 1, QStringLiteral("' or '1'='1")).size(), 0);
     }
 
     void occupiedSeats()
@@ -257,7 +358,22 @@
         QVERIFY(dm.removePassenerObject({}, passengers).isEmpty());
     }
 
-    void flights()
+    void flightRows_data()
+    {
+        addLookupColumns();
+        // GetFlight returns eight rows for the number, more than any GetFlight1 form; for the next
+        // day it returns none.
+        addLookup("every row, lower case", Lookup::FlightRows, "qv1234", 8);
+        addLookup("every row, next day", Lookup::FlightRows, "QV1234", 0, 2);
+        // GetFlight1 returns the two legs, or four rows when it is asked for the segments as well.
+        addLookup("legs, lower case", Lookup::FlightLegs, "qv1234", 2);
+        addLookup("legs and segments", Lookup::FlightLegsAndSegments, "QV1234", 4);
+        addLookup("legs by own number", Lookup::FlightLegsByOwnNumber, "QV1234", 2);
+        addLookup("suggestions, quote text", Lookup::FlightSuggestions, "' or '1'='1", 0);
+    }
+    void flightRows() { compareLookup(); }
+
+    void flightRoute()
     {
         DataManager dm;
         // The lower-case number finds the two legs in route order, PEK-SHA and then SHA-CAN.
@@ -265,13 +381,11 @@
         QCOMPARE(legs.size(), 2);
         QCOMPARE(legs.at(0).departCode + legs.at(0).arrivalCode + legs.at(1).departCode + legs.at(1).arrivalCode,
                  QStringLiteral("PEKSHASHACAN"));
-        // With true as the third argument, four rows come back instead of two.
-        QCOMPARE(dm.GetFlight1(QStringLiteral("QV1234"), 1, true).size(), 4);
-        QCOMPARE(dm.GetFlight1_queryOnly(QStringLiteral("QV1234"), 1, false).size(), 2);
-        // GetFlight returns eight rows for the same number, more than any GetFlight1 form; with 2
-        // as the second argument it returns none.
-        QCOMPARE(dm.GetFlight(QStringLiteral("qv1234"), 1).size(), 8);
-        QCOMPARE(dm.GetFlight(QStringLiteral("QV1234"), 2).size(), 0);
+    }
+
+    void flightHistory()
+    {
+        DataManager dm;
         QStringList history;
         // The exact order is compared: QV987, QV1231, then QV1234 twice, which is not the order
         // the flights were synchronised in.
@@ -283,7 +397,6 @@
         // Only QV1231 has a last flight; QV1234 has none, although both were synchronised.
         QVERIFY(dm.GetLastFlight(QStringLiteral("QV1231")).has_value());
         QVERIFY(!dm.GetLastFlight(QStringLiteral("QV1234")).has_value());
-        QCOMPARE(dm.GetFlightM1(QStringLiteral("' or '1'='1"), 1).size(), 0);
     }
 
     void seatViewPricesAndCrew()
@@ -337,30 +450,42 @@
         QCOMPARE(crew("QV987", "PEK", "LAX"), 0); // international: never asked for
     }
 
+    void supplySheets_data()
+    {
+        addLookupColumns();
+        // Without a leg the flight has two supply entries; an unknown flight gives nullopt rather
+        // than an empty list.
+        addLookup("sheets of a flight", Lookup::SupplySheets, "QV1234", 2);
+        addLookup("sheets of an unknown flight", Lookup::SupplySheets, "QV4321", kNil);
+    }
+    void supplySheets() { compareLookup(); }
+
     void supplies()
     {
         DataManager dm;
-        // Without a leg the flight has two supply entries; naming PEK-SHA narrows them to one.
-        QCOMPARE(dm.GetSupplyList(QStringLiteral("QV1234"), 1)->size(), 2);
+        // Naming PEK-SHA narrows the flight's entries to one.
         const auto leg = dm.GetSupplyList(QStringLiteral("QV1234"), 1, QStringLiteral("PEK-SHA"));
-        QCOMPARE(leg->size(), 1);
-        // An unknown flight, or a quote text as the leg, gives nullopt rather than an empty list.
-        QVERIFY(!dm.GetSupplyList(QStringLiteral("QV4321"), 1).has_value());
+        QCOMPARE(sizeOrNil(leg), 1);
+        // A quote text as the leg gives nullopt rather than an empty list.
         QVERIFY(!dm.GetSupplyList(QStringLiteral("QV1234"), 1, QStringLiteral("' or '1'='1")).has_value());
 
         // Looked up by the product code of the PEK-SHA entry: the answer has one key, that entry's
         // dbid, holding 14 items, and GetSupplyList by the same code returns the entry with the
         // same dbid.
         const auto items = dm.GetAirSupply(leg->first().proCode);
+        QVERIFY(items.has_value());
         QCOMPARE(items->keys(), QStringList{leg->first().dbid});
         QCOMPARE(items->value(leg->first().dbid).size(), 14);
-        QCOMPARE(dm.GetSupplyList(leg->first().proCode)->dbid, leg->first().dbid);
+        const auto sheet = dm.GetSupplyList(leg->first().proCode);
+        QVERIFY(sheet.has_value());
+        QCOMPARE(sheet->dbid, leg->first().dbid);
         // An unknown code gives nullopt.
         QVERIFY(!dm.GetAirSupply(QStringLiteral("nothing")).has_value());
 
         // The answer holds one list per key; the sizes are sorted so only the sizes 7 and 18 are
         // checked, not which key holds which.
         const auto widebody = dm.GetAirSupply(QStringLiteral("QV987"), 1, QStringLiteral("PEK-LAX"));
+        QVERIFY(widebody.has_value());
         QList<qsizetype> sizes;
         for (const auto &list : *widebody)
             sizes << list.size();
@@ -368,14 +493,25 @@
         QCOMPARE(sizes, (QList<qsizetype>{7, 18}));
     }
 
-    void stationsAndCatalogue()
-    {
-        DataManager dm;
+    void weatherAndMeteo_data()
+    {
+        addLookupColumns();
         // Weather is found by city name or by airport code, one row each, while a quote text finds
         // none.
-        QCOMPARE(dm.GetWeatherByPlacename(QStringLiteral("北京"), 1).size(), 1);
-        QCOMPARE(dm.GetWeatherByPlacename(QStringLiteral("PEK"), 1).size(), 1);
-        QCOMPARE(dm.GetWeatherByPlacename(QStringLiteral("' or '1'='1"), 1).size(), 0);
+        addLookup("weather by city", Lookup::PlaceWeather, "北京", 1);
+        addLookup("weather by airport", Lookup::PlaceWeather, "PEK", 1);
+        addLookup("weather, quote text", Lookup::PlaceWeather, "' or '1'='1", 0);
+        addLookup("weather of an unknown flight", Lookup::FlightWeather, "QV4321", kNil);
+        // For a synchronised flight, meteo is an empty list rather than nullopt, since no step
+        // stores reports; for an unknown flight it is nullopt.
+        addLookup("meteo of a flight", Lookup::FlightMeteo, "QV1234", 0);
+        addLookup("meteo of an unknown flight", Lookup::FlightMeteo, "QV4321", kNil);
+    }
+    void weatherAndMeteo() { compareLookup(); }
+
+    void stationsAndCatalogue()
+    {
+        DataManager dm;
         // Weather for a flight covers its three cities, with 北京 in the first row.
         const auto weather = dm.GetWeather(QStringLiteral("QV1234"), 1);
         QVERIFY(weather.has_value() && !weather->isEmpty());
@@ -384,12 +520,6 @@
         for (const _WeatherEntity &w : *weather)
             cities << w.city;
         QCOMPARE(cities, (QSet<QString>{"北京", "上海", "广州"}));
-        QVERIFY(!dm.GetWeather(QStringLiteral("QV4321"), 1).has_value());
-
-        // For a synchronised flight, meteo is an empty list rather than nullopt; for an unknown
-        // flight it is nullopt.
-        QCOMPARE(dm.GetMeteo(QStringLiteral("QV1234"), 1)->size(), 0); // no step stores reports
-        QVERIFY(!dm.GetMeteo(QStringLiteral("QV4321"), 1).has_value());
 
         // Station contacts are found by city or by a contact's name, while a quote text finds
         // none.
